Rework how measured response curves become CSV columns and plot lines. Today the CSV heading line and the data rows are built by two separate sequences of loops that must be kept in step by hand. Phase headings are made by text replacement on the level headings, the plot finds a right channel by its position in a flat list, and the combined equaliser curve is recognised by its CSV heading. A small change in one place can silently mislabel data or drop a line. Make these relationships explicit, with CSV content and plots exactly as they are now.

The output half of this code rests on several agreements that no type expresses. `measuredSeries` flattens every measurement into a list of `Series`, one per channel, and each `Series` carries a ready-made level heading such as `left_db`. Both `csvText` and `plotLines` then recover from that list facts that were known when it was built: which channels belong together, what the phase heading should be, and which curve is which.

The clearest case is `csvText`. It walks the measured list, the measured list again for phase, and the overlays to write the header, and then repeats the same walk inside the row loop to write the values. The comment there says that a column added to one must be added to the other. If somebody adds a heading and forgets the value, or swaps two loops in only one of the places, the file still parses, but its numbers sit under the wrong names.

The phase headings are the second agreement. They come from finding the first `_db` in the level heading and replacing three characters with `_phase_deg`. That works for `left_db_at_-10dbfs`, because the first `_db` in it comes before the level suffix. It works only while every level heading contains `_db`, though. If one did not, `find` would return `npos` and `replace` would throw `std::out_of_range`.

The third agreement sits in `plotLines`. It skips every `Series` whose `channel` is 1 and takes `&measured[i + 1]` as the right channel of the left one. This is safe only because `measuredSeries` pushes left and right next to each other. Sorting or filtering that list would pair unrelated curves, or index past its end. The same function also decides whether an equaliser total is drawn by comparing its `column` with `design_eq`, so renaming a CSV heading would remove a line from the plot.

I want the data to carry these facts itself. A measured curve becomes a `Curve`: one setup at one level, holding a vector of `Trace`, one per output channel, each with its `db` and `phaseDeg`. Mono gives one trace and stereo gives two, left then right. The pairing is then structural, and the plot asks how many channels a curve has instead of looking at its neighbour in a list.

For the CSV I put a heading and its values into one `Column`, together with the `printf` format of its numbers. `csvColumns` decides which columns exist and in what order, and `csvText` only prints what it is given. A new column is then one `push_back`, and its heading cannot drift away from its values. The format has to be part of the column because frequencies are written with `%.3f` and everything else with `%.4f`.

A smaller alternative would be to keep `csvText` as it is and share its loops through a callback that runs once for the header and once per row. That would cure the duplication but leave the heading replacement and the neighbour lookup alone. Another would be to store a phase heading beside the level heading in `Series`. That removes the `replace` call, but the plot would still carry CSV names around and the flat list would still need its order. Grouping the channels removes the cause in both consumers, so I prefer it.

Headings are then needed by the CSV alone, so they move out of the measured data. `columnName` builds them from the curve's setup, the channel name, a quantity and, where several levels are measured, the level. The quantity is `db` or `phase_deg`, so level and phase headings come from the same expression and neither is derived from the other's text.

The order of columns has to stay as it is: frequency, the levels of all measured channels, then the phases if they are asked for, then the design levels. Take a stereo run at -20 and -10 dBFS with phase. The present code writes `frequency_hz,left_db_at_-20dbfs,right_db_at_-20dbfs,left_db_at_-10dbfs,right_db_at_-10dbfs` and then the four headings that start with `left_phase_deg_at_-20dbfs`. With `addMeasured` called first for `db` and then for `phase_deg`, each call going through curves and then channels, the new code gives the same sequence. A point at 1000 Hz is still written as `1000.000`, and a level of 3 dB as `3.0000`.

Values that are not finite need some care. `csvNumber` spells out `nan`, `inf` and `-inf` itself, and it keeps doing so with the format as a parameter. Frequencies bypass it today and will go through it. They are finite grid points, so their text does not change. A silent channel has a transfer of zero, which is minus infinity in decibels, and it still appears as `-inf`.

In the plot, the rule for merging two channels stays exactly the same: every pair of levels differs by less than 0.01 dB, or both are the same infinity. I move it into `sameLevels` so that the loop reads as a decision about how many lines to draw. In mono the `channels.size() == 2` test fails first, so one line labelled `mono` is drawn, as now. When both channels agree, the single line uses the left trace for level and phase, again as now.

Colours depend on the number of lines per level, so I checked one case by hand. For a stereo curve at level index 1 whose channels differ, the present code gives the right channel `kPlotFirstCurve + (1 * 2 + 1) % 8`, which is 7 with `kPlotFirstCurve` at 4. The new expression multiplies the level index by `lines`, which is 2, and adds `k`, which is 1, so the result is 7 as well. If the channels agree, both versions count one line per level and give 5.

For the equaliser I add a `combined` flag to `Overlay`, set on the total of both sets and false on the single-set totals and the bands. `plotLines` tests that flag in place of the heading. The `band` flag keeps its meaning, and the single-set totals still go to the CSV alone.

Nothing outside this code should notice. The demo tool calls `writeResponse` with a path and options, and both keep their form. A test should pin the exact header line for mono, for stereo with two levels and phase, and for a comparison with its `vs_` prefix. It should also check that every row has as many fields as the header. A run that drives one side only would be a useful further case, because its channels probably differ and then exercise the two-line path in the plot.

@@ -3,9 +3,9 @@
  * the result as CSV or as a plot. ResponseCommand turns the command line into ResponseOptions, and
  * writeResponse does the rest: it checks them, opens the output, configures one effect object per
  * setup for its label and the equaliser design, and then has measureAll run the sines on several
- * threads. The complex transfers become named Series in decibels and degrees, which csvText or
- * plotLines arranges. Measurements refer to setups and levels by index, so those two lists must
- * not change once measuring has begun.
+ * threads. The complex transfers become Curves in decibels and degrees, one Trace per channel,
+ * which csvColumns or plotLines arranges. Measurements and Curves refer to setups and levels by
+ * index, so those two lists must not change once measuring has begun.
  */
 #include "response.h"
 
@@ -66,7 +66,7 @@
   size_t levelIndex = 0;
   double level = 0.0;
   // Indexed by output channel, then by frequency. In a mono run the second channel stays zero and
-  // is not turned into a series.
+  // is not turned into a Trace.
   std::vector<Complex> h[2];
   std::vector<char> settled;  // not vector<bool>: written from several threads
 };
@@ -322,6 +322,7 @@
   std::string column;  // "design_eq10_band3"
   std::string label;   // "eq10 band 3: high shelf 8000 Hz +3 dB Q 0.7"
   bool band = false;   // one band (drawn only when there are several)
+  bool combined = false;  // both sets together (the only total that is drawn)
   std::vector<Complex> h;
 };
 
@@ -377,13 +378,13 @@
                          readParam(fx.engine, ovrix::idOf(ovrix::ParamId::EqBandSet1Active)) != 0.0};
   std::vector<Overlay> bands, sets;
   // The combined curve starts at 1, the neutral value for the products below.
-  Overlay all{"design_eq", "equaliser design (both sets)", false, {}};
+  Overlay all{"design_eq", "equaliser design (both sets)", false, true, {}};
   all.h.assign(freqs.size(), Complex(1.0));
   for (int set = 0; set < 2; ++set) {
     const int count = eq.bandCount[set];
     const char* setName = set == 0 ? "eq10" : "eq5";
     Overlay total{std::string("design_") + setName,
-                  set == 0 ? "ten-band set" : "five-band set", false, {}};
+                  set == 0 ? "ten-band set" : "five-band set", false, false, {}};
     total.h.assign(freqs.size(), Complex(1.0));
     for (int b = 0; b < count; ++b) {
       auto field = [&](ovrix::EqField f) { return readParam(fx.engine, ovrix::idOf(ovrix::eqBandParam(b, f, set))); };
@@ -439,13 +440,17 @@
   return channels == 1 ? "mono" : c == 0 ? "left" : "right";
 }
 
-struct Series {
-  std::string column;  // "left_db", "vs_right_db_at_-10dbfs"
+// A transfer in the units it is written in, one value per frequency.
+struct Trace {
+  std::vector<double> db;
+  std::vector<double> phaseDeg;
+};
+
+// What was measured for one setup at one level, with its output channels kept together.
+struct Curve {
   size_t setup = 0;
   size_t levelIndex = 0;
-  int channel = 0;
-  std::vector<double> db;
-  std::vector<double> phaseDeg;
+  std::vector<Trace> channels;  // one in mono; left, then right in stereo
 };
 
 // A transfer of exactly zero gives minus infinity, which csvNumber and plotLines handle.
@@ -456,66 +461,91 @@
 
 std::string levelText(double level) { return numberText(level) + " dBFS"; }
 
-std::vector<Series> measuredSeries(const std::vector<Measurement>& ms, const std::vector<Setup>& setups,
-                                   const ResponseOptions& o) {
-  std::vector<Series> out;
-  const bool family = o.levels.size() > 1;
+Trace traceOf(const std::vector<Complex>& transfer) {
+  Trace t;
+  for (const Complex& h : transfer) {
+    t.db.push_back(toDb(h));
+    t.phaseDeg.push_back(toDeg(h));
+  }
+  return t;
+}
+
+std::vector<Curve> measuredCurves(const std::vector<Measurement>& ms, int channels) {
+  std::vector<Curve> out;
   for (const Measurement& m : ms) {
-    // The channels of one measurement are written next to each other, left before right; plotLines
-    // finds the right channel by that position.
-    for (int c = 0; c < o.channels; ++c) {
-      Series s;
-      s.column = std::string(setups[m.setup].vs ? "vs_" : "") + channelName(o.channels, c) + "_db";
-      // The level joins the name only when there are several, so two levels do not share a column:
-      // "left_db" becomes "left_db_at_-10dbfs".
-      if (family) s.column += "_at_" + numberText(m.level) + "dbfs";
-      s.setup = m.setup;
-      s.levelIndex = m.levelIndex;
-      s.channel = c;
-      for (const Complex& h : m.h[c]) {
-        s.db.push_back(toDb(h));
-        s.phaseDeg.push_back(toDeg(h));
-      }
-      out.push_back(std::move(s));
-    }
+    Curve c;
+    c.setup = m.setup;
+    c.levelIndex = m.levelIndex;
+    for (int k = 0; k < channels; ++k) c.channels.push_back(traceOf(m.h[k]));
+    out.push_back(std::move(c));
   }
   return out;
 }
 
+// Whether two channels are close enough in level at every frequency to be drawn as one line.
+bool sameLevels(const Trace& a, const Trace& b) {
+  for (size_t k = 0; k < a.db.size(); ++k) {
+    // Two silent channels are both minus infinity, whose difference is not a number.
+    const bool same = std::fabs(a.db[k] - b.db[k]) < 0.01 || (std::isinf(a.db[k]) && a.db[k] == b.db[k]);
+    if (!same) return false;
+  }
+  return true;
+}
+
 // ---- CSV -------------------------------------------------------------------------------
 
-std::string csvNumber(double v) {
+// One column of the file: its heading, its value at every frequency and how they are printed.
+struct Column {
+  std::string name;
+  std::vector<double> values;
+  const char* format = "%.4f";
+};
+
+std::string csvNumber(double v, const char* format) {
   // Spelled out here because printf may write such values differently from one platform to
   // another.
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  return numberText(v, "%.4f");
-}
-
-std::string csvText(const std::vector<double>& freqs, const std::vector<Series>& measured,
-                    const std::vector<Overlay>& overlays, bool phase) {
-  // The header and the rows below go through the same lists in the same order; a column added to
-  // one must be added to the other.
-  std::string text = "frequency_hz";
-  for (const Series& s : measured) text += "," + s.column;
-  if (phase) {
-    for (const Series& s : measured) {
-      std::string c = s.column;
-      // Replaces the first "_db" only, so "left_db_at_-10dbfs" becomes
-      // "left_phase_deg_at_-10dbfs". It relies on measuredSeries putting "_db" in every name.
-      c.replace(c.find("_db"), 3, "_phase_deg");
-      text += "," + c;
-    }
-  }
-  for (const Overlay& v : overlays) text += "," + v.column;
+  return numberText(v, format);
+}
+
+// "left_db", "vs_right_phase_deg_at_-10dbfs", ...
+std::string columnName(const Curve& c, int channel, const char* quantity, const std::vector<Setup>& setups,
+                       const ResponseOptions& o) {
+  std::string name =
+      std::string(setups[c.setup].vs ? "vs_" : "") + channelName(o.channels, channel) + "_" + quantity;
+  // The level joins the name only when there are several, so two levels do not share a column.
+  if (o.levels.size() > 1) name += "_at_" + numberText(o.levels[c.levelIndex]) + "dbfs";
+  return name;
+}
+
+// Every column of the file, in the order in which they are written.
+std::vector<Column> csvColumns(const std::vector<double>& freqs, const std::vector<Curve>& curves,
+                               const std::vector<Overlay>& overlays, const std::vector<Setup>& setups,
+                               const ResponseOptions& o) {
+  std::vector<Column> out;
+  out.push_back({"frequency_hz", freqs, "%.3f"});
+  auto addMeasured = [&](const char* quantity, std::vector<double> Trace::*values) {
+    for (const Curve& c : curves)
+      for (size_t k = 0; k < c.channels.size(); ++k)
+        out.push_back({columnName(c, static_cast<int>(k), quantity, setups, o), c.channels[k].*values});
+  };
+  // The levels of all curves come before the first phase.
+  addMeasured("db", &Trace::db);
+  if (o.phase) addMeasured("phase_deg", &Trace::phaseDeg);
+  // The design is written as level only, also when phase columns are asked for.
+  for (const Overlay& v : overlays) out.push_back({v.column, traceOf(v.h).db});
+  return out;
+}
+
+// Needs at least one column, and as many values in each as in the first.
+std::string csvText(const std::vector<Column>& columns) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) text += (i ? "," : "") + columns[i].name;
   text += "\n";
-  for (size_t k = 0; k < freqs.size(); ++k) {
-    text += numberText(freqs[k], "%.3f");
-    for (const Series& s : measured) text += "," + csvNumber(s.db[k]);
-    if (phase)
-      for (const Series& s : measured) text += "," + csvNumber(s.phaseDeg[k]);
-    // The design is written as level only, also when phase columns are asked for.
-    for (const Overlay& v : overlays) text += "," + csvNumber(toDb(v.h[k]));
+  for (size_t k = 0; k < columns[0].values.size(); ++k) {
+    for (size_t i = 0; i < columns.size(); ++i)
+      text += (i ? "," : "") + csvNumber(columns[i].values[k], columns[i].format);
     text += "\n";
   }
   return text;
@@ -589,7 +619,7 @@
 
 // Measured curves thick, a colour per level and channel (one line where
 // left and right agree), the comparison dashed; design overlays thin.
-void plotLines(const std::vector<Series>& measured, const std::vector<Overlay>& overlays,
+void plotLines(const std::vector<Curve>& curves, const std::vector<Overlay>& overlays,
                const std::vector<Setup>& setups, const ResponseOptions& o, std::vector<PlotLine>& magnitude,
                std::vector<PlotLine>& phase) {
   const bool family = o.levels.size() > 1;
@@ -601,7 +631,7 @@
   for (const Overlay& v : overlays) {
     if (v.band && bandLines < 2) continue;
     // The totals of the single sets go to the CSV alone; the plot shows the combined design.
-    if (!v.band && v.column != "design_eq") continue;
+    if (!v.band && !v.combined) continue;
     PlotLine l;
     for (const Complex& h : v.h) l.y.push_back(toDb(h));
     l.colour = v.band ? kPlotDesign : kPlotInk;
@@ -618,42 +648,28 @@
     magnitude.push_back(std::move(l));
     if (!v.band) phase.push_back(std::move(p));
   }
-  for (size_t i = 0; i < measured.size(); ++i) {
-    const Series& s = measured[i];
-    // The right channel was already dealt with together with the left one before it.
-    if (s.channel == 1) continue;
-    // Safe to index because measuredSeries puts the right channel directly after its left one.
-    const Series* right = o.channels == 2 ? &measured[i + 1] : nullptr;
-    // False from the start in mono, where there is nothing to compare.
-    bool alike = right != nullptr;
-    for (size_t k = 0; alike && k < s.db.size(); ++k)
-      alike = std::fabs(s.db[k] - right->db[k]) < 0.01 || (std::isinf(s.db[k]) && s.db[k] == right->db[k]);
-    // Colours taken per level: with two lines per level, the right channel of level index 1 gets
-    // colour 3. The remainder in the lambda below reuses colours when they run out.
-    const size_t perLevel = right && !alike ? 2 : 1;
-    auto add = [&](const Series& x, const std::string& channel) {
+  for (const Curve& c : curves) {
+    const Setup& setup = setups[c.setup];
+    // The left channel stands for both where they agree; in mono there is nothing to compare.
+    const bool merged = c.channels.size() == 2 && sameLevels(c.channels[0], c.channels[1]);
+    // Also the number of colours taken per level: with two lines per level, the right channel of
+    // level index 1 gets colour 3. The remainder below reuses colours when they run out.
+    const size_t lines = merged ? 1 : c.channels.size();
+    for (size_t k = 0; k < lines; ++k) {
       PlotLine m;
-      m.y = x.db;
-      m.colour = kPlotFirstCurve +
-                 static_cast<int>((x.levelIndex * perLevel + static_cast<size_t>(x.channel)) % kPlotCurveColours);
+      m.y = c.channels[k].db;
+      m.colour = kPlotFirstCurve + static_cast<int>((c.levelIndex * lines + k) % kPlotCurveColours);
       // The setup does not enter into the colour; the dashed style is what marks the comparison.
-      m.style = setups[x.setup].vs ? 2 : 1;
+      m.style = setup.vs ? 2 : 1;
       m.width = 2.2;
-      m.label = (setups[x.setup].vs ? "vs " + setups[x.setup].label + ": " : std::string("measured: ")) + channel;
-      if (family) m.label += " at " + levelText(o.levels[x.levelIndex]);
+      m.label = (setup.vs ? "vs " + setup.label + ": " : std::string("measured: ")) +
+                (merged ? "left = right" : channelName(o.channels, static_cast<int>(k)));
+      if (family) m.label += " at " + levelText(o.levels[c.levelIndex]);
       PlotLine p = m;
-      p.y = x.phaseDeg;
+      p.y = c.channels[k].phaseDeg;
       p.label.clear();
       magnitude.push_back(std::move(m));
       phase.push_back(std::move(p));
-    };
-    if (!right)
-      add(s, "mono");
-    else if (alike)
-      add(s, "left = right");
-    else {
-      add(s, "left");
-      add(*right, "right");
     }
   }
 }
@@ -809,15 +825,15 @@
     fprintf(stderr,
             "ovrix: note: at %zu of %zu points the level still moved after %g s; the curve shows their mean over the last half second\n",
             unsettled, ms.size() * freqs.size(), o.settleMaxSeconds);
-  std::vector<Series> measured = measuredSeries(ms, setups, o);
+  const std::vector<Curve> curves = measuredCurves(ms, o.channels);
 
   std::string bytes;
   if (format == Format::Csv) {
-    bytes = csvText(freqs, measured, overlays, o.phase);
+    bytes = csvText(csvColumns(freqs, curves, overlays, setups, o));
   } else {
     const PlotText text = plotTexts(setups, o);
     std::vector<PlotLine> magnitude, phase;
-    plotLines(measured, overlays, setups, o, magnitude, phase);
+    plotLines(curves, overlays, setups, o, magnitude, phase);
     // An empty list is passed when no phase panel is asked for.
     bytes = renderResponsePlot(device, o.width, o.height, text, freqs, magnitude, o.phase ? phase : std::vector<PlotLine>());
   }
